The `defaults` request can only answer with the complete set of default settings. Anyone who wants the default of one setting, or of one group, has to fetch the whole document and search it, and naming a setting behind the word is refused with a usage message.

Let `defaults [GROUP]` answer with just that group and `defaults [GROUP]KEY` with just that key, quoted as for `explain`. The values must be the ones the full answer gives. A group or key without a default gives an empty answer, and a malformed operand gets a usage message. `defaults` alone and `explain` keep answering as they do.

Today `DefaultsWord::Answer` starts with `CheckStandsAlone(control::Defaults, operands)`, so any operand at all ends in an exception whose text is "usage: defaults". Without an operand it loads the default files into an empty `IniFile` and returns that whole document. There is nothing in between, although the usual question is about one setting. `ExplainWord::Answer` already takes a setting as [GROUP]KEY, so a person at the control door has a natural way to name one, and `defaults` turns it down.

Take a default file that holds a group `Network` with `mode=dhcp` and `mtu=1500`, and a group `Printer` with `tray=2`. The request `defaults [Network]mode` currently has the operand "[Network]mode", which is not empty, so the answer is "usage: defaults". With the new code the same request gives a document with the group `Network` and the single key `mode`, whose value is `dhcp`. The request `defaults [Network]` gives `mode` and `mtu`, and `Printer` is left out.

I narrow the document after the load, not while loading. It is tempting to read the files for one group only, but the load goes through `LoadPriorityIncludeFilter`, where one document can claim a group and a later document then loses its version of it. Those claims stand in a group of their own, so a loader that skips everything except the requested group would also skip the claims and could return a value that a start does not use. The combiner therefore still sees every default file in full, and `Narrow` picks from the finished document. This costs as much as the full request does, but the result is the same value.

Both words need the same parsing, so I move it out of `ExplainWord::Answer` into `RequestedSetting`. It calls `control::UnquotedLocator`, which understands quoted names, and throws the usage text when the result is empty. The caller passes that text, because the two words accept different forms. For `explain` the message is still "usage: explain [GROUP]KEY", now composed from "usage: %s" and the argument. Since the function returns a plain `SettingLocator`, the places in `ExplainWord::Answer` that dereferenced the optional now use the locator directly, and the answer gets the same `group` and `key` as before.

The delicate case is an operand that ends with the group. `UnquotedLocator` turns "[Network]" into the group `Network` and an empty key, and `explain` treats that as a question about the empty key. For `defaults` I want it to mean the whole group, because an empty key is rare and a whole group is a common question. The locator alone cannot tell the two apart, as `[Network]""` also produces an empty key. So I look at the operand itself: if `control::EndOfGroup` points at its last character, nothing stands behind the group and the group is meant. For "[Network]" the closing bracket is at index 8 and the size is 9, so the comparison holds. For `[Network]""` the size is 11, so the comparison fails and the empty key is looked up.

Checking whether the operand merely ends in a bracket would be wrong, because a key may hold one: `[Network]a]` names the key `a]`. `EndOfGroup` also skips a bracket inside a quoted group name, so `["a]b"]` is recognised as the whole group `a]b`. The sum in the comparison is safe because `RequestedSetting` has by then refused every operand for which `EndOfGroup` returns `npos`.

For what is not there I return an empty document and throw nothing. "No default" is a valid answer to the question, and it differs from a request that makes no sense. `Narrow` checks `HasValue` before it calls `GetValue`, which would otherwise throw for a missing key. It does not create the group when only the key is missing, so the answer does not suggest a group with no keys. For a whole group, the two-argument `MergeSettings` does nothing when the group is unknown, and it keeps a group that exists without keys.

An operand that does not begin with a bracket still goes to `CheckStandsAlone`. So `defaults now` is refused with "usage: defaults", exactly as today, and the bare word passes. I considered showing the new forms in that message too, but a script or test may compare the text, and the gain is small. An operand such as "[Network" does begin like a setting, so it gets a new message that lists all three forms. It is refused before any file is read.

I return from inside an `if` at the end and leave `return defaults;` as the last statement. A conditional expression would be shorter, but it would copy the full document for the bare word, where the compiler can currently avoid the copy. The load between the two places stays as it is, including the fresh filter without claims, so the bare request goes through the same steps as now.

Nothing about the class's interface changes, since `Answer` already receives the operands. The comment beside `control::Defaults` in the protocol header says that the word takes no operand, and the documentation of the control door probably says so too. Both should be brought up to date separately. Whether the command-line tool passes an operand through for this word still has to be checked.

Tests should pin down the two narrowed forms against the full answer, ideally with one file that claims a group by priority and a later one that loses it. They should also cover a missing key, a missing group, `[Network]""` next to "[Network]", a quoted group name with a bracket in it, and the refusal of "[Network". One case for `defaults now` and one for a malformed `explain` operand should hold the existing usage texts in place.

@@ -3,7 +3,8 @@
  * findings for one [GROUP]KEY into an ExplainGroup group, which holds the winning value, and a
  * numbered candidate group for each occurrence. Describe writes each occurrence, and NameOf names
  * its layer. DefaultsWord::Answer loads the default files afresh into an empty document, through a
- * priority filter that holds no claims.
+ * priority filter that holds no claims. Where the request names a group or a key, Narrow takes just
+ * that from the loaded document. RequestedSetting reads the operand of both requests.
  */
 #include "control/ExplainWords.h"
 
@@ -21,6 +22,19 @@
 {
 namespace
 {
+
+/// The setting that the operand of a request names.
+/// @param usage the forms that the request may take.
+/// @throws osa::Exception with the usage for an operand that makes no sense.
+settings::SettingLocator RequestedSetting(const std::string& operands, const char* usage)
+{
+    const std::optional<settings::SettingLocator> locator = control::UnquotedLocator(operands);
+    if (!locator)
+    {
+        throw osa::Exception("usage: %s", usage);
+    }
+    return *locator;
+}
 
 const char* NameOf(Layer layer)
 {
@@ -58,20 +72,31 @@
     }
 }
 
+/// What the document holds of one key, or of its whole group. What is not there leaves the result empty.
+core::IniFile Narrow(const core::IniFile& document, const settings::SettingLocator& locator, bool isWholeGroup)
+{
+    core::IniFile narrowed;
+    if (isWholeGroup)
+    {
+        narrowed.MergeSettings(document, locator.group);
+    }
+    else if (document.HasValue(locator.group, locator.key))
+    {
+        narrowed.SetValue(locator.group, locator.key, document.GetValue(locator.group, locator.key));
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 core::IniFile ExplainWord::Answer(const std::string& operands)
 {
-    const std::optional<settings::SettingLocator> locator = control::UnquotedLocator(operands);
-    if (!locator)
-    {
-        throw osa::Exception("usage: explain [GROUP]KEY");
-    }
-    const Explanation explanation = _explainer.Explain(*locator);
+    const settings::SettingLocator locator = RequestedSetting(operands, "explain [GROUP]KEY");
+    const Explanation explanation = _explainer.Explain(locator);
     core::IniFile answer;
     core::IniFile::KeyValueMap& about = answer[control::ExplainGroup];
-    about["group"] = locator->group;
-    about["key"] = locator->key;
+    about["group"] = locator.group;
+    about["key"] = locator.key;
     // Without a winner, the ExplainGroup has only group and key. The candidate key is the winner's
     // index counted from 1, so occurrence 0 is candidate 1, the same number as its own group.
     if (explanation.winner)
@@ -91,12 +116,27 @@
 
 core::IniFile DefaultsWord::Answer(const std::string& operands)
 {
-    CheckStandsAlone(control::Defaults, operands);
+    std::optional<settings::SettingLocator> requested;  // nothing where all defaults are asked for
+    if (operands.starts_with('['))
+    {
+        requested = RequestedSetting(operands, "defaults, defaults [GROUP] or defaults [GROUP]KEY");
+    }
+    else
+    {
+        CheckStandsAlone(control::Defaults, operands);
+    }
+    // Every file is loaded whatever was asked for: a claim in one can decide over a group in another.
     core::IniFile defaults;
     settings::server::SettingsCombiner combiner(defaults);
     settings::server::LoadPriorityIncludeFilter priorities;  // no claims yet, as at a start
     combiner.AddFilter(&priorities);
     FileSettingsPersister(SettingsFiles(_filesAndFolders), std::string()).LoadDefaultSettings(combiner);
+    if (requested)
+    {
+        // With nothing behind the group all of it is meant; the key that is empty is asked for as [GROUP]"".
+        const bool isWholeGroup = control::EndOfGroup(operands) + 1 == operands.size();
+        return Narrow(defaults, *requested, isWholeGroup);
+    }
     return defaults;
 }
 
